The tests for mistyped names and picks leave several documented rules unchecked. No check puts a known name right at the distance limit, expects names at different distances to come back nearest first, or reads the question for exactly two names. No call of CheckPicks has more than one unlisted pick, and no record lookup has the same counter under two objects. A slip in any of these would pass unnoticed and give a person wrong suggestions or the wrong record. Please cover these rules with the behaviour as it is today, and keep every existing check.

These tests guard what a person reads after mistyping a pick, and which record a correct pick is matched to. The functions behind them have fairly precise contracts in their headers, but the checks exercise mostly the comfortable middle of those contracts. I want the edges pinned, without touching the functions themselves, so every expectation has to follow from a documented rule or from a text the tests already require.

The distance limit is the first gap. NearestNames offers only names within a third of the wanted name's length, and that limit is never below 2. For a wanted name of nine letters the limit is therefore 3. With "abcdefghi" wanted, "abcdefxyz" is 3 away and must be offered, while "abcdewxyz" is 4 away and must not be. If someone turned an inclusive comparison into a strict one, only the first of these would change, so each side needs a name of its own.

I use lengths 6, 9 and 12 because they divide evenly by three. A length such as 8 would make the expectation depend on how the third is rounded, which the header does not spell out. The wanted name "ab" covers the floor: "abcd" is 2 away and is offered, although a third of two letters is less than 1, whereas "abcde" is 3 away and is not.

It also matters whose length sets the limit. The names "abcdef" and "abcdefghi" are 3 apart whichever way round they are compared. When the longer one is wanted, the limit is 3 and the shorter one is offered. When the shorter one is wanted, the limit is 2 and the answer is empty. Using the pair in both directions catches a limit computed from the known name or from the longer of the two, and a symmetric example would miss that.

For the order, I want candidates whose list order disagrees with their distance. Names at distances 3, 1, 2 and 1 from "abcdefghi" do this in one list. The default call must give the two names at distance 1 in their listed order, then the one at distance 2, and must leave out the fourth because the default count is 3. Asking for one name and then for four shows that the count cuts the sorted list rather than the list as given. One more call places "ABCDEFGHI" between two names at distance 1 and expects it alone, since a match that differs only by case is the only answer.

EditDistance is checked with "kitten" and "sitting" in one direction, and with an empty string on either side. I add the reverse direction, two empty strings, and "entires" against "entries". The last one is worth having because a swap of neighbouring letters costs two edits in Levenshtein distance, while some variants count it as one. A change of algorithm would quietly shift which names fall inside the limit, and the expected value 2 makes that visible.

DidYouMean is called there with no names, giving an empty text, and with three names, giving commas followed by "or". A pair is the case where joining code most easily goes wrong, by leaving a stray comma, for example. The header gives the form for two names, so {"a", "b"} must read did you mean "a" or "b"?, and a single name must have neither a comma nor an "or". I put both beside the existing calls, because they are the same rule at different lengths.

The table of unlisted picks has entries such as "NOSUCH/x/y" and the bare "V$SYSSTAT". I add picks whose parts are real but belong elsewhere: "user commits" asked of V$SESSTAT, and the instance "1/dbgauge" asked of V$SESSTAT. A check that searched the whole tree instead of the named object would accept both. I also add a session instance with its last letter missing, which should lead to "42/mon/psql", and a pick with only two parts, which must be reported as not being OBJECT/COUNTER/INSTANCE.

CheckPicks promises one text per unlisted pick in the order of the picks, and that deserves a test of its own. It passes an unknown statistic, a listed counter and an unknown custom counter together, and expects exactly two texts. The same picks in reverse order must give the same two texts reversed, so a result grouped by object or sorted would fail in one direction. I compare whole texts here, because a search for fragments would not show that each text belongs to its own pick. An empty list of picks must give no text at all.

For RecordOfPick, the lookup depends on the presentation name beginning with the counter, the object and the instance. I extend the records with "session pga memory" under both V$SESSTAT and V$SYSSTAT, and with a second instance of "logons current". They go at the end, so the indices 0 to 3 that the existing cases expect stay valid, and the new records are 4, 5 and 6. Picking the counter from V$SYSSTAT must then give 5 and not 4.

The most useful lookup that finds nothing is "V$SYSSTAT/logons current/1/db". Its text is a beginning of "logons current (V$SYSSTAT 1/dbgauge)" up to the closing parenthesis and no further. The header's form includes that parenthesis, so the right answer is std::nullopt. A comparison that left the parenthesis out would return record 1, which is a different instance.

I considered driving PickInOrder with stand-in exports, which would cover checking and matching together. It would tie the test to the order of calls inside the browse, and a failure would say less about which rule broke. Direct calls with small literal inputs keep each rule separate. The existing tables already use SCOPED_TRACE to name the failing input, and the new table does the same. What remains is to confirm the expectations against the built library, the limit cases above all, since they rest on the header's wording.

@@ -31,12 +31,52 @@
               (std::vector<std::string>{"b", "c"}));
 }
 
+// The limit is a third of the wanted name's length, not of the known one's, and at least 2.
+TEST(NearestNames, OffersNamesUpToAThirdOfTheWantedLength) {
+    struct Case {
+        std::string wanted;
+        std::vector<std::string> known;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"ab", {"abcd", "abcde"}, {"abcd"}},                      // 2 away, not 3
+        {"abcdef", {"abcdxy", "abcxyz"}, {"abcdxy"}},             // 2 away, not 3
+        {"abcdefghi", {"abcdefxyz", "abcdewxyz"}, {"abcdefxyz"}}, // 3 away, not 4
+        {"abcdefghijkl", {"abcdefghwxyz", "abcdefgvwxyz"}, {"abcdefghwxyz"}}, // 4, not 5
+        {"abcdefghi", {"abcdef"}, {"abcdef"}}, // 3 apart either way round, which only
+        {"abcdef", {"abcdefghi"}, {}},         // the longer wanted name allows
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(browse::NearestNames(c.wanted, c.known), c.expected);
+    }
+}
+
+TEST(NearestNames, NearestComeFirstAndAtMostThreeByDefault) {
+    const std::string wanted = "abcdefghi";
+    // 3, 1, 2 and 1 away from wanted.
+    const std::vector<std::string> known = {"abcdefxyz", "abcdefghx", "abcdefgxy", "abcdefghy"};
+    EXPECT_EQ(browse::NearestNames(wanted, known),
+              (std::vector<std::string>{"abcdefghx", "abcdefghy", "abcdefgxy"}));
+    EXPECT_EQ(browse::NearestNames(wanted, known, 1), std::vector<std::string>{"abcdefghx"});
+    EXPECT_EQ(browse::NearestNames(wanted, known, 4),
+              (std::vector<std::string>{"abcdefghx", "abcdefghy", "abcdefgxy", "abcdefxyz"}));
+    // A name equal but for case leaves out the near ones around it.
+    EXPECT_EQ(browse::NearestNames(wanted, {"abcdefghx", "ABCDEFGHI", "abcdefghy"}),
+              std::vector<std::string>{"ABCDEFGHI"});
+}
+
 TEST(NearestNames, EditDistanceIgnoresCaseOnly) {
     EXPECT_EQ(browse::EditDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(browse::EditDistance("V$SYSSTAT", "v$sysstat"), 0u);
     EXPECT_EQ(browse::EditDistance("", "abc"), 3u);
     EXPECT_EQ(browse::EditDistance("abc", ""), 3u);
+    EXPECT_EQ(browse::EditDistance("", ""), 0u);
+    EXPECT_EQ(browse::EditDistance("sitting", "kitten"), 3u);
+    EXPECT_EQ(browse::EditDistance("entires", "entries"), 2u); // swapped letters are two edits
     EXPECT_EQ(browse::DidYouMean({}), "");
+    EXPECT_EQ(browse::DidYouMean({"a"}), "did you mean \"a\"?");
+    EXPECT_EQ(browse::DidYouMean({"a", "b"}), "did you mean \"a\" or \"b\"?");
     EXPECT_EQ(browse::DidYouMean({"a", "b", "c"}), "did you mean \"a\", \"b\" or \"c\"?");
 }
 
@@ -58,6 +98,11 @@
         {"V$SYSSTAT/user commits/1/dbgaug", {"instance", "\"1/dbgauge\""}},
         {"V$SYSSTAT/user commits/9/elsewhere", {"instance", "\"9/elsewhere\""}},
         {"NOSUCH/x/y", {"no object \"NOSUCH\""}},
+        // A counter and an instance that only the other object has.
+        {"V$SESSTAT/user commits/42/mon/psql", {"\"user commits\" is not a statistic of V$SESSTAT"}},
+        {"V$SESSTAT/session pga memory/1/dbgauge", {"instance", "\"1/dbgauge\""}},
+        {"V$SESSTAT/session pga memory/42/mon/psq", {"instance", "\"42/mon/psql\""}},
+        {"V$SYSSTAT/user commits", {"is not OBJECT/COUNTER/INSTANCE"}},
         {"V$SYSSTAT", {"is not OBJECT/COUNTER/INSTANCE"}},
     };
     for (const Case &c : cases) {
@@ -92,6 +137,25 @@
                                        "named \"backend\"; did you mean \"backends\"?"});
 }
 
+TEST(PickCheck, EachUnlistedPickGetsItsTextInTheOrderOfPicks) {
+    const std::vector<browse::ObjectEntry> tree = {
+        {"V$SYSSTAT", {"1/db"}, {{"redo entries", "", false}, {"user commits", "", false}}},
+        {"CUSTOM", {"Custom query"}, {{"backends", "", false}}},
+    };
+    const std::string statistic = "pick \"V$SYSSTAT/redo size/1/db\": \"redo size\" is not a "
+                                  "statistic of V$SYSSTAT on this server";
+    const std::string custom = "pick \"CUSTOM/backend/Custom query\": no counter of CUSTOM "
+                               "named \"backend\"; did you mean \"backends\"?";
+    // The listed pick between them gets no text.
+    EXPECT_EQ(browse::CheckPicks(tree, {"V$SYSSTAT/redo size/1/db", "CUSTOM/backends/Custom query",
+                                        "CUSTOM/backend/Custom query"}),
+              (std::vector<std::string>{statistic, custom}));
+    EXPECT_EQ(browse::CheckPicks(tree, {"CUSTOM/backend/Custom query", "CUSTOM/backends/Custom query",
+                                        "V$SYSSTAT/redo size/1/db"}),
+              (std::vector<std::string>{custom, statistic}));
+    EXPECT_TRUE(browse::CheckPicks(tree, {}).empty());
+}
+
 TEST(PickRecords, EachPickFindsItsOwnRecordInAnyOrder) {
     auto record = [](const std::string &name) {
         browse::PickedRecord r;
@@ -103,6 +167,9 @@
         record("logons current (V$SYSSTAT 1/dbgauge)"),
         record("commits (CUSTOM Custom query)"),
         record("also commits (CUSTOM Custom query)"),
+        record("session pga memory (V$SESSTAT 42/mon/psql)"),
+        record("session pga memory (V$SYSSTAT 1/dbgauge)"),
+        record("logons current (V$SYSSTAT 2/reports)"),
     };
     struct Case {
         std::string pick;
@@ -115,6 +182,10 @@
         {"CUSTOM/also commits/Custom query", 3},
         {"V$SYSSTAT/commits/1/dbgauge", std::nullopt}, // "user commits" is another counter
         {"V$SYSSTAT/logons current/2/dbgauge", std::nullopt},
+        {"V$SESSTAT/session pga memory/42/mon/psql", 4},
+        {"V$SYSSTAT/session pga memory/1/dbgauge", 5}, // the same counter of another object
+        {"V$SYSSTAT/logons current/2/reports", 6},     // the same counter, another instance
+        {"V$SYSSTAT/logons current/1/db", std::nullopt}, // "1/dbgauge" only begins so
         {"no pick", std::nullopt},
     };
     for (const Case &c : cases) {
